The projector tests for stored blocks and device ports are harder to read than what they check. The block helper takes the version's fields as a callback, so the test for missing children buries the format in a deeply indented lambda. The universe checks repeat casts and single-field comparisons, and they leave gaps: the second port's name, the data of an entry that matches no port, and the port data after binding to an unknown name. Please simplify both, keep what is checked today, and cover those gaps. Production behaviour stays as it is.

I start with projectorBlock, which writes a projector block by hand. It writes the name and a false for "no record follows", and then calls body(f), a std::function that has to supply whatever fields the version stores. After that it writes the children. The helper's comment says that the order of the writes is the format, yet the helper itself does not hold the part of the format that differs between versions.

That part sits in the one call, inside the loop over versions 1 and 2 in the missing-children test. The lambda there writes the output flag, and from version 2 also a description and a device record. It is an argument of an argument, so its code and its comment are pushed far to the right. A reader has to put the format together from two functions before the expectations make sense.

The callback would earn its place if several tests wrote different bodies, but there is a single body, and it already branches on version. I therefore move the branch into projectorBlock, next to the other writes, and drop the std::function parameter. The <functional> include then has no purpose in this file. I put <string> in the include list, because the new code uses std::to_string.

I do not want to move the stored values into the helper as well. The test expects "described", "Stored Laser" and 4 channels for version 2, and those expectations are easiest to follow when the inputs stand in the same test. So projectorBlock takes the description and a ProjectorInfoRecord as arguments, and the test fills the record once before the loop. In version 1 both arguments are left out of the block, which the helper's comment states.

The stored data must come out the same for both versions. For version 1, the present code writes "Stage Left", false, false and then the four children, and the new code writes the same sequence. For version 2, both write "Stage Left", false, false, "described", the record with "Stored Laser" and 4 channels, and then the children. The two adjacent false values mean different things, so I label each with a short comment.

The record is now passed as a const reference, so its write function has to be callable on a const object. It most likely is, because Projector stores such a record as a member and its writeData is const. The compiler settles this at once, and nothing in the test depends on changing the record during the write.

One piece of reasoning in the old lambda comment must survive: a version 1 block has to leave the projector at empty texts and 6 channels instead of the stored 4. That explains why the test passes values which version 1 never stores. I keep it beside the record in the test, where the numbers are set, and leave the description of the format to the helper.

The second awkward area is the universe checks. The test for a registered device casts two children to UniverseInfo, asserts that both casts worked, and then compares five separate fields. It checks port name, channel count and direction for the first universe, but only direction and channel count for the second. If the second universe received the port name "Net Laser DMX 1", the present lines would still pass.

I add a small function, portText, that turns one universe into a string of port name, channel count and direction. This follows the idea that childLine already uses for child lists. For the second universe the expected text is "Net Laser DMX 2/256/in". With the wrong port name it would be "Net Laser DMX 1/256/in", so the comparison fails, and the message shows all three values together.

I considered one string for the whole list of universes, but that would need a second joining loop much like the one in childLine. The names and their order are already compared through childLine, so a text for one item is enough. It also lets the matching test pass the pointers kept and vanished directly, which shows that the data belongs to those very objects.

The casts can fail, so portText has to handle that. ShowFileItem::child answers null for an index beyond the children, and a dynamic_cast of null is null again. In that case, or for an item of another class, the function returns "no universe". A missing second universe stopped the test at ASSERT_TRUE before. Now it gives a failed comparison, the test goes on to the scanner rate, and no null pointer is dereferenced.

In the matching test, the entry "Old Port" is meant to stay as it was, but of its port data only the port name is compared. If the binding set its channel count to 512, nobody would notice. I give this entry 7 channels and make it an input before the binding, and then expect "Old Port/7/in". Both values are set explicitly, so the check does not rest on the defaults of a new UniverseInfo. Neither 7 channels nor this port name belongs to the fake device.

The same test names "DMX Out" as the appended entry without looking at its data. It is made for port 1, so it should read "Net Laser DMX 1/512/out", just as in the test for a registered device. The entry kept is still checked for all three values, as "Net Laser DMX 2/256/in". Its starting channel count of 1 differs from 256, so that text proves the update.

Finally, the test for an unknown name says that the universes are left alone, but it compares only their number, 2. A projector that kept two entries and cleared their ports would pass. I keep the count and add the port texts of both children, which should still be those of "Net Laser" after the change to "Unplugged". All of this concerns the test code, so the projector itself does not change, and every value compared today is still compared.

@@ -4,7 +4,8 @@
  * registry or read hand-written blocks, so no device is involved. The ProjectorDevices tests swap
  * in a process-wide registry with one fake laser, and setDeviceName then carries that laser's
  * record into the projector, its colour settings and its universes. childLine turns a child list
- * into one string, so a single comparison covers names, order and fixed flags.
+ * into one string, so a single comparison covers names, order and fixed flags. portText does so for
+ * the port data of one universe.
  */
 #include "engine/model/container/blockfile.h"
 #include "engine/model/previewprojectors.h"
@@ -27,8 +28,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
+#include <string>
 
 using KX::Projector;
 using KX::ProjectorInfoRecord;
@@ -56,18 +57,34 @@
 
 const char* const standardLine = "Previews*,Mappings*,Attenuation,Scanner Settings,Color Settings,Universes*";
 
-// A projector block written by hand: name, no record, body, then the given children.
-std::string projectorBlock(int version, const std::function<void(KX::BlockFile&)>& body,
+// Gives one universe's port data as "port name/channels/direction", so that one comparison covers
+// all three. Null and items of another class give "no universe".
+std::string portText(const KX::ShowFileItem* item)
+{
+    const auto* universe = dynamic_cast<const KX::UniverseInfo*>(item);
+    if (!universe)
+        return "no universe";
+    return universe->portName() + "/" + std::to_string(universe->channelCount())
+           + (universe->isInput() ? "/in" : "/out");
+}
+
+// A projector block written by hand: name, no record, the fields the version stores, then the
+// given children. The fields of version 1 end after the output flag. From version 2 the
+// description and the device record follow, so a version 1 block leaves both arguments out.
+std::string projectorBlock(int version, const std::string& description, const ProjectorInfoRecord& info,
                            const std::vector<const KX::ShowFileItem*>& children)
 {
-    // The order of the writes is the format: name, a false that says no record follows, the
-    // version's own fields, then the children. A body that writes a field too many or too few
-    // shifts everything read after it.
+    // The order of the writes is the format. A field too many or too few shifts everything read
+    // after it.
     return KXTest::writeContainer([&](KX::BlockFile& f) {
         f.beginBlock(Projector::kTypeId, version);
         f.writeString("Stage Left");
-        f.writeBool(false);
-        body(f);
+        f.writeBool(false);  // no record follows
+        f.writeBool(false);  // output off
+        if (version >= 2) {
+            f.writeString(description);
+            info.write(f);
+        }
         for (const KX::ShowFileItem* c : children)
             c->write(f);
         f.endBlock();
@@ -195,24 +212,14 @@
     scanners.setAmplitudeY(5.0);
     KX::Lighting::Universes universes;
     universes.setName("Universes");
+    // Version 1 stores neither the description nor this record, so its block must leave both at
+    // their defaults: empty texts and 6 channels instead of the stored 4.
+    ProjectorInfoRecord info;
+    info.deviceName = "Stored Laser";
+    info.colorChannels = 4;
     for (int version : {1, 2}) {
         SCOPED_TRACE(version);
-        auto p = readProjector(projectorBlock(version,
-                                              [&](KX::BlockFile& f) {
-                                                  f.writeBool(false);
-                                                  // Version 1 ends after the output flag. From version
-                                                  // 2 a description and a device record follow, so a
-                                                  // version 1 block must leave these at their
-                                                  // defaults: empty texts and 6 channels instead of
-                                                  // the stored 4.
-                                                  if (version >= 2) {
-                                                      f.writeString("described");
-                                                      ProjectorInfoRecord info;
-                                                      info.deviceName = "Stored Laser";
-                                                      info.colorChannels = 4;
-                                                      info.write(f);
-                                                  }
-                                              },
+        auto p = readProjector(projectorBlock(version, "described", info,
                                               {&previews, &mappings, &scanners, &universes}));
         ASSERT_TRUE(p);
         EXPECT_EQ(childLine(*p), standardLine);
@@ -294,14 +301,8 @@
     // shrink to three.
     EXPECT_EQ(p.colorSettings()->childCount(), 3u);
     EXPECT_EQ(childLine(*p.universes()), "DMX Out,DMX In");
-    auto* out = dynamic_cast<KX::UniverseInfo*>(p.universes()->child(0));
-    auto* in = dynamic_cast<KX::UniverseInfo*>(p.universes()->child(1));
-    ASSERT_TRUE(out && in);
-    EXPECT_EQ(out->portName(), "Net Laser DMX 1");
-    EXPECT_EQ(out->channelCount(), 512);
-    EXPECT_FALSE(out->isInput());
-    EXPECT_TRUE(in->isInput());
-    EXPECT_EQ(in->channelCount(), 256);
+    EXPECT_EQ(portText(p.universes()->child(0)), "Net Laser DMX 1/512/out");
+    EXPECT_EQ(portText(p.universes()->child(1)), "Net Laser DMX 2/256/in");
     // The rate now follows the device's limit.
     p.scannerSettings()->setPointsPerSecond(60000);
     EXPECT_EQ(p.scannerSettings()->pointsPerSecond(), 30000);
@@ -319,15 +320,17 @@
     auto* vanished = new KX::UniverseInfo;
     vanished->setName("Old Port");
     vanished->setPortName("Old Port");
+    // Set here so that the check below does not rest on the defaults of a new entry.
+    vanished->setChannelCount(7);
+    vanished->setInput(true);
     p.universes()->appendChild(vanished);
     p.setDeviceName("Net Laser");
     // Port 2 found its entry, so no "DMX In" is added and the entry keeps its own name. Port 1
     // found none and is appended last under its label, "DMX Out".
     EXPECT_EQ(childLine(*p.universes()), "Net Laser DMX 2,Old Port,DMX Out");
-    EXPECT_EQ(kept->channelCount(), 256);
-    EXPECT_TRUE(kept->isInput());
-    EXPECT_EQ(kept->portName(), "Net Laser DMX 2");
-    EXPECT_EQ(vanished->portName(), "Old Port");
+    EXPECT_EQ(portText(kept), "Net Laser DMX 2/256/in");
+    EXPECT_EQ(portText(vanished), "Old Port/7/in");
+    EXPECT_EQ(portText(p.universes()->child(2)), "Net Laser DMX 1/512/out");
 }
 
 TEST_F(ProjectorDevices, AnUnknownNameIsKeptWithDefaultInformation)
@@ -346,7 +349,10 @@
     EXPECT_EQ(p.deviceInfo().auxiliaryText, "");
     EXPECT_TRUE(p.deviceInfo().local);
     EXPECT_EQ(p.colorSettings()->childCount(), 6u);
-    EXPECT_EQ(p.universes()->childCount(), 2u);  // left alone
+    // The universes are left alone: still two, with the port data of the device bound before.
+    EXPECT_EQ(p.universes()->childCount(), 2u);
+    EXPECT_EQ(portText(p.universes()->child(0)), "Net Laser DMX 1/512/out");
+    EXPECT_EQ(portText(p.universes()->child(1)), "Net Laser DMX 2/256/in");
     EXPECT_GE(observer.count(KXTest::RecordingObserver::Kind::Changed), 1);
     // Without a process registry nothing is found either.
     KX::DeviceRegistry::setInstance(nullptr);
